Several window resource tests pass even when the behaviour they describe is broken. The pixel viewport cases would accept a scale taken from the window's height alone, and a failure is labelled with a window width that two cases share. The insert test starts with fullscreen and vsync already at their configured values, and checks neither the settings after the second call nor a sized resolution outside the integer-scaled mode. The window handle test covers `shared()` off-thread but not `window()`. Please make these tests catch such mistakes, without changing the engine.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. I want each test to fail when the rule it names is broken. The engine itself looks right as far as its header describes it, so only the inputs and expectations need work.

The clearest gap is in the `pixel_viewport` table. The scale should be the largest whole number that fits both sides, so it is the smaller of the two rounded-down ratios, raised to at least 1. In the present table the height ratio alone always gives the expected answer. The 1280x720, 1000x700 and 1000x600 windows give 4, 3 and 3 from the height. The 200x100, 300x150 and 0x0 windows give 0, which becomes 1. The 4x2 window with a frame counted as 1 by 1 gives 2. An implementation that ignored the width would therefore pass every row.

A 700x700 window with a 320x180 frame separates the two rules. The width ratio rounds down to 2 and the height ratio to 3, so the right scale is 2, the frame covers 640x360, and the offsets are 30 and 170. A height-only rule would pick 3 and make the frame 960 wide, which does not fit. I pair this with a 1300x400 window, where the ratios are 4 and 2. The scale is again 2, but now the height decides, and the offsets are 330 and 20.

The lower limit of 1 deserves the same treatment. In the 200x100 and 300x150 rows both sides are too small at once, so nothing shows what happens when only one side is. An 800x100 window should give offsets of 240 and -40 at scale 1, and a 200x400 window should give -60 and 110. I choose sizes whose leftover space is even, so that the expected offsets are whole numbers. The rounding of a half pixel is a separate question that these rows should not settle by accident.

The failure message also needs attention. It prints only `c.window.width`, and two rows have a window 1000 wide, so a failure there does not say which one broke. The row's position in the array is unique, and `&c - cases` gives it without adding a field to `Case`. Printing the height as well would tell the present rows apart, but it would still leave rows with the same window and different frames ambiguous.

In the insert test, the comment says that a value left in place would show, and names the sample count and the resolution. That is true of those two but not of the flags. The game's settings start as `WindowSettings{8, true, false}` and the expected result is `{4, true, false}`, so code that updated only `msaa` and kept the old flags would pass. Starting from `{8, false, true}` makes all three fields differ from the configuration. The same faulty code would then produce `{4, false, true}` and fail. The 10x10 resolution already differs from the default in each of its fields, so it can stay.

The second call has a similar weakness. By then the first call has reset the `VirtualResolution` to its default, whose scale is 1 and whose offset is zero. These are exactly the values expected afterwards, so a second call that wrote only the mode and the size would go unnoticed. I put a game value back in between, with scale 5 and offset `{1, 1}`, and I change the sample count and both flags in the configuration. The settings expected after the second call are then `{2, false, true}`, which differs in every field from what the first call installed.

For that intermediate value I use mode 2 rather than mode 1, because it closes another gap. `virtual_pixel_size` is meant to report a size only for the integer-scaled mode, which is mode 1. The present check for `std::nullopt` uses a default resolution whose size is zero, so a function that looked at the size and ignored the mode could pass. A 10x10 resolution in mode 2 has a size and must still yield nothing.

The handle test calls only `shared()` on the other thread, although the header gives `window()` the same restriction. Both accessors probably go through the same private thread check, so I expect the same message from both. I catch each panic separately, so that the first refusal does not prevent the second call. The null window is safe here as long as the thread check runs before the pointer is dereferenced, which is what the documented panic implies. I do not call `window()` on the test's own thread, because there the null pointer would really be dereferenced.

I also replace the single `bool` with the text of each panic. Today a wrong message and a missing panic both appear as a false `refused`. Comparing strings keeps the exact-message requirement, and an empty string shows that the accessor did not panic. The strings are as safe as the `bool` was, since the thread writes them before `join()` returns and the test reads them only afterwards. The test now declares `std::string` variables of its own, so it should include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,12 +41,22 @@
         {{320, 180}, {1280, 720}, {true, 0, 0, 4}},
         {{320, 180}, {1000, 700}, {true, 20, 80, 3}},
         {{320, 180}, {1000, 600}, {true, 20, 30, 3}},
+        // The smaller ratio decides, whichever side it belongs to: 700 / 320 gives 2 and 700 / 180
+        // gives 3, then 1300 / 320 gives 4 and 400 / 180 gives 2. Both frames cover 640x360.
+        {{320, 180}, {700, 700}, {true, 30, 170, 2}},
+        {{320, 180}, {1300, 400}, {true, 330, 20, 2}},
+        // With one side too small the scale is 1, and only that side's offset is negative.
+        {{320, 180}, {800, 100}, {true, 240, -40, 1}},
+        {{320, 180}, {200, 400}, {true, -60, 110, 1}},
         {{320, 180}, {200, 100}, {true, -60, -40, 1}},
         {{320, 180}, {300, 150}, {true, -10, -15, 1}},
         {{0, 0}, {4, 2}, {true, 1, 0, 2}},  // a zero size counts as 1 by 1
         {{320, 180}, {0, 0}, {true, -160, -90, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pixel_viewport(c.pixel, c.window), c.mapping) << c.window.width;
+    // Several cases share a window width, so a failure names the case by its index, from 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel_viewport(c.pixel, c.window), c.mapping) << "case " << (&c - cases);
+    }
     // Without a pixel frame the result is the default mapping, which is inactive whatever the
     // window's size.
     EXPECT_EQ(pixel_viewport(std::nullopt, {1280, 720}), PointerMapping{});
@@ -54,10 +65,9 @@
 
 TEST(WindowResources, InsertReplacesTheGamesValuesWithTheConfiguration) {
     App app = make_app();
-    // The values set here stand for ones the game installed itself. The sample count of 8 and the
-    // 10x10 resolution differ from what the configuration gives, so a value left in place would
-    // show.
-    app.world().insert_resource(WindowSettings{8, true, false});
+    // The values set here stand for ones the game installed itself. Every field of both resources
+    // differs from what the configuration gives, so a value left in place would show.
+    app.world().insert_resource(WindowSettings{8, false, true});
     app.world().insert_resource(VirtualResolution{1, 10, 10, 5, {1, 1}});
     WindowConfig config;
     config.render.msaa = 4;
@@ -70,9 +80,18 @@
     EXPECT_EQ(app.world().resource<VirtualResolution>(), VirtualResolution{});
     EXPECT_EQ(virtual_pixel_size(app.world()), std::nullopt);
 
+    // The game now picks the renderer's other virtual mode. Only the integer-scaled mode asks for a
+    // pixel frame, so the 10x10 size is not reported.
+    app.world().insert_resource(VirtualResolution{2, 10, 10, 5, {1, 1}});
+    EXPECT_EQ(virtual_pixel_size(app.world()), std::nullopt);
+
+    config.render.msaa = 2;
+    config.render.vsync = true;
+    config.fullscreen = false;
     config.render.pixel_resolution = std::pair{320u, 180u};
-    // A second call is allowed and replaces what the first installed.
+    // A second call is allowed and replaces what the first installed and what the game set since.
     insert_window_resources(app, config);
+    EXPECT_EQ(app.world().resource<WindowSettings>(), (WindowSettings{2, false, true}));
     EXPECT_EQ(app.world().resource<VirtualResolution>(), (VirtualResolution{1, 320, 180, 1, {0, 0}}));
     EXPECT_EQ(virtual_pixel_size(app.world()), (std::pair{320u, 180u}));
 }
@@ -96,19 +115,29 @@
     // test's main thread, where shared() must not throw.
     const quillon::window::WindowHandle handle(nullptr);
     EXPECT_NO_THROW((void)handle.shared());
-    // A plain bool will do: the other thread writes it before join() returns, and it is read only
+    // What each accessor's panic says on the other thread; empty when it does not panic. Plain
+    // strings will do: the other thread writes them before join() returns, and they are read only
     // after that.
-    bool refused = false;
+    std::string shared_panic;
+    std::string window_panic;
     std::thread([&] {
-        // The panic has to be caught inside the thread, since an exception that leaves a thread's
+        // The panics have to be caught inside the thread, since an exception that leaves a thread's
         // function ends the process through std::terminate.
         try {
             (void)handle.shared();
         } catch (const quillon::Panic& panic) {
-            refused = std::string(panic.what()) == "quillon::window::WindowHandle may only be used on the main thread";
+            shared_panic = panic.what();
+        }
+        // The refusal comes before the null window is used.
+        try {
+            (void)handle.window();
+        } catch (const quillon::Panic& panic) {
+            window_panic = panic.what();
         }
     }).join();
-    EXPECT_TRUE(refused);
+    const std::string refusal = "quillon::window::WindowHandle may only be used on the main thread";
+    EXPECT_EQ(shared_panic, refusal);
+    EXPECT_EQ(window_panic, refusal);
 }
 
 }  // namespace
